An installation through the PackageKit system daemon can hang for good. If the daemon crashes, is stopped or drops the transaction before it reports the end, Install keeps waiting, because the connection to the bus is still open, and the thread that called it never gets an answer.

Install should notice this and return. A search that is cut off this way may be tried once more, as it changes nothing. An interrupted installation must not be repeated. Report it as installed if the package turns out to be there with nothing left to install, otherwise as failed with "the package service went away".

WaitForFinished runs the context until exit_ is set or g_dbus_connection_is_closed returns true. exit_ is set by the Finished signal, which the daemon sends. The other condition concerns the connection to the message bus, and the bus is a different process from PackageKit. If the daemon dies, the bus stays up, the connection stays open and Finished never arrives. g_main_context_iteration is called with TRUE, so it blocks until the context has work, and no work related to this transaction comes any more.

The callers of the wait already have an answer for this situation, "the package service went away". In practice they give it only when the bus connection itself closes, which is the rarer event. PackageInstaller documents that Install blocks the calling thread, so a wait without an end costs the caller that thread, and whatever the user is shown probably stays at its last state.

The bus does announce what I need. It sends NameOwnerChanged with the name, the old owner and the new owner whenever a name changes hands, and an owner that disappears counts as such a change. So each Transaction gets a second subscription, for that signal on /org/freedesktop/DBus, with the PackageKit name as the first argument so that other names on the bus do not wake us. The existing subscription is tied to the transaction's own object path, so it cannot deliver this signal.

It is not enough to react to any change of owner. A daemon can leave between the search and the installation, and the bus then starts another one for the next CreateTransaction. Signals are dispatched only while the context runs, so a change from that gap could still be queued when a later wait begins. I therefore store the unique name of the daemon that holds the transaction and compare it with the old owner in the signal. Only a match means that this transaction is lost.

The unique name comes from GetNameOwner, asked directly after the transaction object has subscribed. The order matters: if I asked first and subscribed second, a daemon that left in between would go unnoticed. If the daemon is replaced just before the question, I store the new owner, but then the action call goes to a daemon that does not know the path and should fail with an error of its own. If the name has no owner at all, NewTransaction returns null with the bus's error text, as it does when CreateTransaction fails.

GLib offers g_bus_watch_name_on_connection, which looks shorter. It asks for the owner asynchronously and needs the context to run before that reply is processed. Here the action call can fail before the context has run at all, for example when the user declines the authorization, and the watcher's pending request would then be left behind in a context that is about to be destroyed. A plain subscription and a blocking call match the way this class already works. A time limit on the wait would be worse still, since a large installation can legitimately be silent for a long time.

PackageKit transactions also send Destroy when their object goes away. Normally it follows Finished, so it tells us nothing new. If it arrives without a Finished before it, no Finished can follow, and the present code ignores it and waits on. I treat it like a lost daemon. The wait looks at exit_ before anything else, so a Finished that has been received always wins, even if Destroy or the owner change is dispatched in the same turn of the context.

A bool can no longer describe how the wait ended, because the callers have to treat a lost transaction and a closed connection differently. After a lost transaction the bus is still there and can start the daemon again. After a closed connection there is nobody left to ask. WaitForFinished therefore returns an enumeration with three values, and it tests for the closed connection before it reports a loss, so that no caller tries to go on over a dead connection.

The search only reads, so repeating it is harmless. I move it into a function of its own, FindPackage, with a limit of two attempts. Each attempt creates a new transaction, because the old path belongs to a daemon that is gone. If the second attempt is lost as well, the result is the familiar "the package service went away". An error reply to the Resolve call and an exit other than success remain final on the first occurrence, as they are today, so that a real refusal or failure is not asked about twice.

The installation is a different matter. The daemon may have gone before, during or after the actual work, and starting it again could bring up a second password dialog or run into a half-finished state. What the caller wants to know is whether the package is there now. So after a loss I run the same search once more and report Installed if an installed package turns up and nothing remains available. In every other case, including a search that itself fails, the result is Failed with the text about the service having gone away.

The condition that nothing remains available is deliberate. If an older version was installed before, the search can report both that version and a newer one, and the installed entry alone would prove nothing about this installation. The present code already reads an installed package together with an empty list as "is installed already", so the check after a loss uses the same reading of the same data.

Take a daemon with the unique name :1.42 that is killed during the installation. Today exit_ stays empty, the connection is not closed, and the loop blocks with no end. With the change, OnOwnerChanged receives org.freedesktop.PackageKit, ":1.42" and an empty new owner, the old owner equals owner_, and the wait ends as Lost. If the next daemon reports foo as installed and offers nothing else, Install returns Installed with an empty text. If foo is still available, it returns Failed with "the package service went away". For an ordinary run, Finished with exit 1 still gives Installed through Outcome, whether or not Destroy comes afterwards.

Some smaller things follow from the split. The empty progress callback moves into FindPackage and is declared before the transaction there, because Transaction keeps only a reference to it; the comment on onProgress_ has to name the new place. The ids to install are now copied into the search result, so the pointers for InstallPackages borrow from that value, which lives until the function returns. The progress callback stays attached to the installation only, and neither the repeated search nor the check after a loss reports any percentage.

A test can probably put a small fake PackageKit service on a private bus. It should pin down that a service which leaves during the first search and answers the second leads to a normal installation, and that one which leaves during both searches gives the failure text. For the installation it should cover a service that returns with the package installed, one that returns with it still available, and a Destroy without Finished. It should also count the InstallPackages calls and expect exactly one, since repeating the installation is the mistake that would be hardest to notice later.

@@ -3,8 +3,10 @@
  * session bus interface and, if that is not offered, drives the system daemon itself: one
  * transaction resolves the name to package ids, a second installs them. The daemon reports by
  * signals, which a Transaction collects while the calling thread runs its own main context and
- * blocks. That context has to be in place before any connection or subscription is made. Failures
- * come back as an outcome with a text.
+ * blocks. That context has to be in place before any connection or subscription is made. A daemon
+ * that goes away before it has finished ends the wait: a search is then made once more, while
+ * after an installation the next daemon is asked whether the package is there. Failures come back
+ * as an outcome with a text.
  */
 #include "arbora/installer_backend/packagekit_installer.h"
 
@@ -39,6 +41,9 @@
 constexpr guint32 kErrorNotAuthorized = 48;
 // The user may take their time over the password dialog.
 constexpr gint kNoTimeout = G_MAXINT;
+// How often a search is started in all when the daemon goes away during it.
+constexpr int kSearchAttempts = 2;
+constexpr const char* kServiceWentAway = "the package service went away";
 
 using GErrorPtr = GOwned<GError, g_error_free>;
 using GVariantPtr = GOwned<GVariant, g_variant_unref>;
@@ -133,8 +138,16 @@
   return error->message;
 }
 
+// How the wait for a transaction ended.
+enum class WaitEnd {
+  Finished,
+  // The daemon or its transaction is gone, but the bus still answers and can start a new daemon.
+  Lost,
+  ConnectionClosed,
+};
+
 // One transaction of the system daemon: its signals, gathered on this thread's context until it
-// finishes.
+// finishes or is lost.
 class Transaction {
  public:
   Transaction(GDBusConnection* connection, GMainContext* context, std::string path,
@@ -150,20 +163,48 @@
     subscription_ = g_dbus_connection_signal_subscribe(
         connection_, nullptr, nullptr, nullptr, path_.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         &Transaction::OnSignal, this, nullptr);
+    // The bus, not the daemon, tells when the daemon goes. The name is the signal's first argument,
+    // so changes of other names are not delivered.
+    ownerSubscription_ = g_dbus_connection_signal_subscribe(
+        connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kPackageKitName, G_DBUS_SIGNAL_FLAGS_NONE,
+        &Transaction::OnOwnerChanged, this, nullptr);
   }
   Transaction(const Transaction&) = delete;
   Transaction& operator=(const Transaction&) = delete;
-  ~Transaction() { g_dbus_connection_signal_unsubscribe(connection_, subscription_); }
+  ~Transaction() {
+    g_dbus_connection_signal_unsubscribe(connection_, ownerSubscription_);
+    g_dbus_connection_signal_unsubscribe(connection_, subscription_);
+  }
 
   const std::string& Path() const { return path_; }
 
-  // Runs the context until Finished; false when the connection closed first.
-  bool WaitForFinished() {
-    // Each turn blocks until the context has work. OnSignal runs inside it on this same thread, so
-    // exit_ needs no lock.
-    while (!exit_ && !g_dbus_connection_is_closed(connection_))
+  // Notes which daemon holds the transaction; to be called before the action is started. Asking
+  // after the subscription leaves no gap in which the daemon could go unnoticed. False when the
+  // name has no owner, with the reason in `error`.
+  bool FindOwner(GErrorPtr& error) {
+    GError* raw = nullptr;
+    GVariantPtr reply(g_dbus_connection_call_sync(
+        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetNameOwner", g_variant_new("(s)", kPackageKitName), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+        nullptr, &raw));
+    error.reset(raw);
+    if (!reply) return false;
+    const gchar* owner = nullptr;
+    g_variant_get(reply.get(), "(&s)", &owner);
+    owner_ = owner;
+    return true;
+  }
+
+  // Runs the context until Finished, or until nobody is left who could send it.
+  WaitEnd WaitForFinished() {
+    // Each turn blocks until the context has work. The signal handlers run inside it on this same
+    // thread, so exit_ and lost_ need no lock.
+    while (!exit_ && !lost_ && !g_dbus_connection_is_closed(connection_))
       g_main_context_iteration(context_, TRUE);
-    return exit_.has_value();
+    // A Finished that came in counts, whatever became of the daemon after it.
+    if (exit_) return WaitEnd::Finished;
+    return g_dbus_connection_is_closed(connection_) ? WaitEnd::ConnectionClosed : WaitEnd::Lost;
   }
 
   // 0 stands for "not finished" and equals neither the success nor the cancelled code, so Outcome
@@ -214,7 +255,21 @@
         guint32 exit = 0;
         g_variant_get(parameters, "(uu)", &exit, nullptr);
         self->exit_ = exit;
+      } else if (name == "Destroy") {
+        // Normally follows Finished; without one before it, none will come.
+        self->lost_ = true;
       }
+    });
+  }
+
+  static void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                             const gchar*, GVariant* parameters, gpointer data) {
+    GuardEdge("package service owner change", [&] {
+      auto* self = static_cast<Transaction*>(data);
+      const gchar* before = nullptr;
+      g_variant_get(parameters, "(&s&s&s)", nullptr, &before, nullptr);
+      // A late signal about an earlier daemon does not concern this transaction.
+      if (self->owner_ == before) self->lost_ = true;
     });
   }
 
@@ -236,10 +291,14 @@
   GDBusConnection* connection_;
   GMainContext* context_;
   std::string path_;
-  // Held by reference, so the callback must outlive the transaction. InstallThroughDaemon declares
-  // `none` before `resolve` for this reason.
+  // Held by reference, so the callback must outlive the transaction. FindPackage declares `none`
+  // before `resolve` for this reason.
   const PackageInstaller::Progress& onProgress_;
   guint subscription_ = 0;
+  guint ownerSubscription_ = 0;
+  // The unique bus name of the daemon that holds the transaction.
+  std::string owner_;
+  bool lost_ = false;
   std::optional<guint32> exit_;
   std::optional<guint32> errorCode_;
   std::string errorDetails_;
@@ -264,6 +323,10 @@
   // its own copy.
   g_variant_get(reply.get(), "(&o)", &path);
   auto transaction = std::make_unique<Transaction>(connection, context, path, onProgress);
+  if (!transaction->FindOwner(error)) {
+    failure = ErrorText(error.get());
+    return nullptr;
+  }
   // Without this hint the daemon must not ask the user anything.
   const gchar* hints[] = {"interactive=true", nullptr};
   // The reply is not examined: a refused hint does not stop the transaction.
@@ -286,39 +349,83 @@
           transaction.ErrorDetails().empty() ? doing + " failed" : transaction.ErrorDetails()};
 }
 
+// What a successful search brought: the ids to install, and whether an installed package turned up.
+struct FoundPackages {
+  std::vector<std::string> available;
+  bool sawInstalled = false;
+};
+
+// Has the daemon resolve the name. A search changes nothing, so one that is lost is made again in
+// a new transaction, for which the bus can start a new daemon. Without a result it returns nullopt
+// and puts the reason in `problem`.
+std::optional<FoundPackages> FindPackage(GDBusConnection* connection, GMainContext* context,
+                                         const std::string& package,
+                                         PackageInstallResult& problem) {
+  // An empty callback for the search, so the caller hears progress only from the installation.
+  const PackageInstaller::Progress none;
+  const gchar* names[] = {package.c_str(), nullptr};
+  for (int attempt = 0; attempt < kSearchAttempts; ++attempt) {
+    std::string failure;
+    auto resolve = NewTransaction(connection, context, none, failure);
+    if (!resolve) {
+      problem = {PackageInstallOutcome::Failed, failure};
+      return std::nullopt;
+    }
+    GErrorPtr error;
+    // The filters are single bits joined by OR: 65536 + 262144 = 327680, the newest version for
+    // this machine's architecture. "^as" reads `names` up to its null entry.
+    if (!Call(connection, resolve->Path().c_str(), kTransactionInterface, "Resolve",
+              g_variant_new("(t^as)", kFilterNewest | kFilterArch, names), error)) {
+      problem = {PackageInstallOutcome::Failed, ErrorText(error.get())};
+      return std::nullopt;
+    }
+    const WaitEnd end = resolve->WaitForFinished();
+    if (end == WaitEnd::ConnectionClosed) break;
+    if (end == WaitEnd::Lost) continue;
+    if (resolve->Exit() != kExitSuccess) {
+      problem = Outcome(*resolve, "finding " + package);
+      return std::nullopt;
+    }
+    return FoundPackages{resolve->AvailablePackages(), resolve->SawInstalledPackage()};
+  }
+  problem = {PackageInstallOutcome::Failed, kServiceWentAway};
+  return std::nullopt;
+}
+
+// For an installation that was lost before it told its outcome. It is not repeated, since part of
+// it may be done; a search shows whether the package is there all the same. An id that is still
+// available means that it is not, even if an older version is installed.
+PackageInstallResult OutcomeAfterLoss(GDBusConnection* connection, GMainContext* context,
+                                      const std::string& package) {
+  PackageInstallResult problem;
+  const auto found = FindPackage(connection, context, package, problem);
+  if (found && found->sawInstalled && found->available.empty())
+    return {PackageInstallOutcome::Installed, ""};
+  return {PackageInstallOutcome::Failed, kServiceWentAway};
+}
+
 PackageInstallResult InstallThroughDaemon(GDBusConnection* connection, GMainContext* context,
                                           const std::string& package,
                                           const PackageInstaller::Progress& onProgress) {
-  std::string failure;
-  // An empty callback for the search, so the caller hears progress only from the installation.
-  const PackageInstaller::Progress none;
-  auto resolve = NewTransaction(connection, context, none, failure);
-  if (!resolve) return {PackageInstallOutcome::Failed, failure};
-  GErrorPtr error;
-  const gchar* names[] = {package.c_str(), nullptr};
-  // The filters are single bits joined by OR: 65536 + 262144 = 327680, the newest version for this
-  // machine's architecture. "^as" reads `names` up to its null entry.
-  if (!Call(connection, resolve->Path().c_str(), kTransactionInterface, "Resolve",
-            g_variant_new("(t^as)", kFilterNewest | kFilterArch, names), error)) {
-    return {PackageInstallOutcome::Failed, ErrorText(error.get())};
-  }
-  if (!resolve->WaitForFinished())
-    return {PackageInstallOutcome::Failed, "the package service went away"};
-  if (resolve->Exit() != kExitSuccess) return Outcome(*resolve, "finding " + package);
+  PackageInstallResult problem;
+  const auto found = FindPackage(connection, context, package, problem);
+  if (!found) return problem;
   // The search can succeed without anything to install; the text then depends on whether an
   // installed package turned up.
-  if (resolve->AvailablePackages().empty()) {
-    return {PackageInstallOutcome::Failed, resolve->SawInstalledPackage()
+  if (found->available.empty()) {
+    return {PackageInstallOutcome::Failed, found->sawInstalled
                                                ? package + " is installed already"
                                                : "no package named " + package + " was found"};
   }
 
+  std::string failure;
+  GErrorPtr error;
   auto install = NewTransaction(connection, context, onProgress, failure);
   if (!install) return {PackageInstallOutcome::Failed, failure};
-  // The pointers borrow the strings held by `resolve`, which must stay alive until the call below
+  // The pointers borrow the strings held by `found`, which must stay alive until the call below
   // has been made. The closing null marks the end for "^as".
   std::vector<const gchar*> ids;
-  for (const std::string& id : resolve->AvailablePackages()) ids.push_back(id.c_str());
+  for (const std::string& id : found->available) ids.push_back(id.c_str());
   ids.push_back(nullptr);
   // Unlike the search, this call may bring up an authorization dialog, so it carries the
   // interactive flag and no time limit; the default timeout could expire while the dialog is still
@@ -328,9 +435,15 @@
             G_DBUS_CALL_FLAGS_ALLOW_INTERACTIVE_AUTHORIZATION, kNoTimeout)) {
     return {PackageInstallOutcome::Failed, ErrorText(error.get())};
   }
-  if (!install->WaitForFinished())
-    return {PackageInstallOutcome::Failed, "the package service went away"};
-  return Outcome(*install, "installing " + package);
+  switch (install->WaitForFinished()) {
+    case WaitEnd::Finished:
+      return Outcome(*install, "installing " + package);
+    case WaitEnd::Lost:
+      return OutcomeAfterLoss(connection, context, package);
+    case WaitEnd::ConnectionClosed:
+      break;
+  }
+  return {PackageInstallOutcome::Failed, kServiceWentAway};
 }
 
 // The software centre's session interface; nullopt when the session bus offers none, so the
